The tests of I2cDevBackend use one bus at a time, so a backend that closes one adapter when another bus is used would pass unnoticed. Add coverage that two busses keep separate adapters open, and make it easy for a test to address another bus.

ReadsFromTheDeviceOfTheBus sends one batch to bus 5 and compares `kernel.opened` with a single path, `/dev/i2c-5`. That proves that the bus number picks the device file, but not what happens to an adapter that is already open when a second bus comes into use. A backend that held a single adapter and swapped it on each change of bus would still satisfy this test. The swap would matter in real use, because MuxGuard treats a changed opening number as a controller that has been away and then doubts its muxes.

The new case therefore opens bus 0, reads from bus 5 and looks at three things. `kernel.opened` must be `/dev/i2c-0` followed by `/dev/i2c-5`, `kernel.adapters` must be 2, and another `backend.open` of bus 0 must return the number it returned first. With the swapping backend, `kernel.adapters` would be 1. I check the list of paths before the second `open` of bus 0, because the backend probably checks whether a controller has left, and that check may itself open the device file.

Addressing another bus currently means shifting the number into the address word by hand, as the present test does with 5 and 39. Repeating that in a second test would duplicate a layout detail, so I move it into a fixture helper, `onBus`, and let the existing test use it. I keep it in the fixture rather than in the shared request builders, since this need belongs to these tests. For chip 0x48, register 0 and bus 5, the old expression and the helper both give 0x2c800000000, so the existing test sends the same request as before.

The helper combines the bits with OR, so it expects a request whose bus is still 0. The builders in Requests guarantee this, because they place a 7-bit chip address in bits 32 to 38 and the register below it. The fake kernel has its chips on each device unless `chipsAt` is set, so chip 0x48 answers on bus 5 without further setup. The backend itself needs no change: it already keeps its adapters by device, and the case pins that down.

@@ -35,6 +35,12 @@
         kernel.chips[0x48].memory = { 0x19, 0x80 };
     }
 
+    /// The same request for another bus; it must still be for bus 0.
+    static Smbus::Request onBus( Smbus::Request request, unsigned bus ) {
+        // The address bits from 39 up, behind those of the chip, pick the bus.
+        request.set_address( request.address() | uint64_t{ bus } << 39 );
+        return request;
+    }
     /// The answer's error; empty when there is none.
     std::string errorOf( const Smbus::Request &request ) {
         Transaction( guard ).perform( batch( { request } ), response );
@@ -59,13 +65,20 @@
 };
 
 TEST_F( I2cDevBackendTest, ReadsFromTheDeviceOfTheBus ) {
-    Smbus::Request request = readBytes( 0x48, 0, 2 );
-    // Puts 5 into the address bits from 39 up; the backend then opens /dev/i2c-5, so that field
-    // picks the bus.
-    request.set_address( request.address() | uint64_t{ 5 } << 39 );
-    EXPECT_EQ( "", errorOf( request ) );
+    EXPECT_EQ( "", errorOf( onBus( readBytes( 0x48, 0, 2 ), 5 ) ) );
     EXPECT_EQ( "\x19\x80", response.response( 0 ).data() );
     EXPECT_EQ( std::vector<std::string>{ "/dev/i2c-5" }, kernel.opened );
+}
+
+TEST_F( I2cDevBackendTest, BussesKeepAdaptersOfTheirOwn ) {
+    const BusName first = { .master = Smbus::I2C };
+    const uint64_t opening = backend.open( first );
+    EXPECT_EQ( "", errorOf( onBus( readBytes( 0x48, 0, 1 ), 5 ) ) );
+    const std::vector<std::string> devices = { "/dev/i2c-0", "/dev/i2c-5" };
+    EXPECT_EQ( devices, kernel.opened );
+    // The use of bus 5 neither closes the adapter of bus 0 nor makes it count as opened anew.
+    EXPECT_EQ( 2, kernel.adapters );
+    EXPECT_EQ( opening, backend.open( first ) );
 }
 
 TEST_F( I2cDevBackendTest, DeviceStaysOpenOnce ) {
